Command dispatch repeats itself in two spots. Fourteen group records each have their own overload with the same body, so a new group needs another copy before the program compiles. The commit message reader checks for valid UTF-8 once for a named file and again for standard input, and each source has its own code for storing the text. Please state group forwarding once for all group records, and give both message sources one shared check and one shared ending. Commands must reach the same handlers, and error texts and results must stay as they are.

There are two pieces of repetition here, and they have the same cost: a rule that should exist once is written out several times, so a reader has to compare the copies to learn that they agree. The first is the block of group overloads in `Handlers`. The second is the reading of the commit message, where the named file and standard input go through the same steps in separate code.

In the group block, twelve overloads take a record of `Command`, from `C::Bisect` to `C::Policy`, and two more take `IdentityCommand::Delegate` and `PolicyCommand::Root`. All fourteen have the body `return std::visit(*this, x.command.v);`, and only the parameter type differs. The type carries no decision, because the body does the same thing for any record whose `command` member has a variant `v`. A new group therefore costs one more line that says nothing new.

I want a single member template for these, constrained by a concept that asks whether `x.command.v` is a valid expression. The constraint has to go as far as `v`. `BisectCommand::Run` also has a member named `command`, but it is a `TextList`, so a test for `command` alone would describe that record as a group too. Its own overload would still win, since a non-template is preferred when the conversions are equal, but the concept would be wrong about what it names. Asking for `v` makes the concept match the nesting that the records really use.

An unconstrained template would also forward correctly for the existing groups, but I reject it. It would accept any record that has no overload, and the failure would then come from inside the body, about a missing `command` member. With the concept, an ordinary command without a handler still has no viable overload, so `std::visit` refuses to compile at the visit itself. The comment above `Handlers` promises that protection for commands, and I want to keep it.

What does change is that a new group record no longer needs a line of its own. That is safe, because forwarding is all a group does, and its subcommands still go through a visit that needs an overload for each of them. The comment above `Handlers` says that every record has a line there, which stops being literally true, so I reword it to speak of records that run a command and to mention the shared template. The introduction at the top of the file gets a short sentence about the template for the same reason.

Nesting needs no special treatment. For an identity delegate command, the first visit finds `Identity`, the template visits its inner variant and finds `Delegate`, and the same template visits once more and arrives at `Add`, `Remove` or `List`. The present code takes the same three visits through two separate overloads. The template declares `Outcome` as its return type instead of deducing it, so the recursive visits do not depend on deducing a result while the same template is being instantiated.

On the reading side, `read_text_file` opens the path, calls `read_all`, closes the descriptor and then tests the text with `utf8::is_valid`. The standard input branch of `read_commit_message` calls `read_all` itself and repeats that test. The two share the words of the error through `kNotUtf8`, but not the check. The branch also tests validity before it tests for a failed read, which is correct only because the condition starts with `r &&`, and it needs a comment to explain that order. Both paths then end by moving the text into `out` and returning 0.

I put the read and the check into one helper that takes a descriptor and returns either the text or an `IoError`. `read_text_file` keeps what belongs to a file, namely opening and closing, and calls the helper in between. Standard input calls the helper directly. The error text then has one place of use, so the constant can go and the literal can stand where the error is made. I considered opening a path for standard input so that `read_text_file` could serve both sources, but that would depend on a platform-specific device path and would close a descriptor this code did not open.

The two sources report failures differently, and that has to survive. Standard input passes the error text to `fail`, while a named file wraps the error with `message_file_error` so that the report can include the path. I therefore compute once whether the source is standard input, use that to choose the reader, and use it again in the failure branch to choose the report. The successful ending is then common to both. `out` is still assigned only after the failure branch has been passed, so a failed read leaves it as it was.

Take `-` as the file, with the single byte 0xE9 on standard input. Today `read_all` succeeds, the validity test fails, and the result is `fail` with "stream did not contain valid UTF-8". Afterwards the helper returns `IoError::other` with the same words, `to_string()` gives back exactly that message, and `fail` receives the same text. Now take a named file that does not exist. Both before and after, `open` fails, `IoError::from_errno` holds the reason, and `message_file_error` receives it together with the path.

One detail of the order does change. The file's descriptor is now closed after the UTF-8 check and not before it, because the check happens inside the helper. It is still closed on success and on failure alike, and nobody outside can observe the difference, but the comment in `read_text_file` says that closing comes before the text is looked at, so that half of it has to go.

The unit tests already read a message from a file, from an empty file, from a missing one and from one that is not UTF-8, and they should pass as they stand. What I would still pin down is standard input: valid text arrives unaltered, and invalid text fails with the words above and leaves `out` alone. For dispatch, compilation proves most of it, but one run of a doubly nested command, such as listing identity delegates, would confirm that the template recurses to the right handler.

@@ -1,10 +1,10 @@
 /*
  * Routes a parsed command to the handler function that carries it out. The command is a variant of
  * records, and std::visit picks the overload for the record it holds; a group record visits its
- * own inner variant with the same set of overloads, so nested commands need no second table. Most
- * overloads just unpack the record's fields into arguments, while a few first choose between two
- * handlers or prepare an input. The commit message is one such input: it is read and checked as
- * UTF-8 before the commit handler runs.
+ * own inner variant with the same set of overloads, so nested commands need no second table. One
+ * template does this for all groups. Most other overloads just unpack the record's fields into
+ * arguments, while a few first choose between two handlers or prepare an input. The commit message
+ * is one such input: it is read and checked as UTF-8 before the commit handler runs.
  */
 #include "cli/dispatch.hpp"
 
@@ -24,8 +24,15 @@
 namespace vek::cli {
 namespace {
 
-// Shared by the file and standard input readers, so both report bad text in the same words.
-const char* kNotUtf8 = "stream did not contain valid UTF-8";
+// Reads fd to its end and accepts the text only as valid UTF-8. Named files and standard input both
+// come through here, so both report bad text in the same words. The descriptor stays open.
+std::expected<std::string, IoError> read_utf8_stream(int fd) {
+  auto r = read_all(fd);
+  // The test of r comes first because a failed read has no text to check; its own error is then
+  // returned below.
+  if (r && !utf8::is_valid(*r)) return std::unexpected(IoError::other("stream did not contain valid UTF-8"));
+  return r;
+}
 
 
 // Reads the whole file into memory and accepts it only as valid UTF-8. Failures to open, to read
@@ -34,18 +41,20 @@
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   // errno is taken at once, before another call can overwrite it.
   if (fd < 0) return std::unexpected(IoError::from_errno(errno));
-  // The result is kept in r so that the descriptor is closed on success and on failure alike,
-  // before the text is looked at.
-  auto r = read_all(fd);
+  // The result is kept in r so that the descriptor is closed on success and on failure alike.
+  auto r = read_utf8_stream(fd);
   ::close(fd);
-  // The test of r comes first because a failed read has no text to check; its own error is then
-  // returned below.
-  if (r && !utf8::is_valid(*r)) return std::unexpected(IoError::other(kNotUtf8));
   return r;
 }
 
-// One call per record, each naming the handler its command runs. std::visit does not compile
-// while a record of the variant has no line here, so a command cannot be left without a handler.
+// A group record: its command member is another record with a variant v of its own. Asking for v
+// keeps out BisectCommand::Run, whose command member is a plain list of words.
+template <class R>
+concept GroupRecord = requires(const R& x) { x.command.v; };
+
+// One call per record that runs a command, each naming its handler. std::visit does not compile
+// while such a record has no line here, so a command cannot be left without a handler. The group
+// records share one template.
 struct Handlers {
   using C = Command;
 
@@ -128,24 +137,13 @@
   Outcome operator()(const C::Verify& x) const { return verify(x.change, x.json); }
   Outcome operator()(const C::Config& x) const { return config(x.key, x.value, x.user); }
 
-  // A group hands its chosen subcommand on to the same set.
-  Outcome operator()(const C::Bisect& x) const { return std::visit(*this, x.command.v); }
-  Outcome operator()(const C::Op& x) const { return std::visit(*this, x.command.v); }
-  Outcome operator()(const C::Workspace& x) const { return std::visit(*this, x.command.v); }
-  Outcome operator()(const C::Bookmark& x) const { return std::visit(*this, x.command.v); }
-  Outcome operator()(const C::Submodule& x) const { return std::visit(*this, x.command.v); }
-  Outcome operator()(const C::Receipt& x) const { return std::visit(*this, x.command.v); }
-  Outcome operator()(const C::Tag& x) const { return std::visit(*this, x.command.v); }
-  Outcome operator()(const C::Remote& x) const { return std::visit(*this, x.command.v); }
-  Outcome operator()(const C::Identity& x) const { return std::visit(*this, x.command.v); }
-  Outcome operator()(const C::Proposal& x) const { return std::visit(*this, x.command.v); }
-  Outcome operator()(const C::Git& x) const { return std::visit(*this, x.command.v); }
-  Outcome operator()(const C::Policy& x) const { return std::visit(*this, x.command.v); }
-  // Delegate is a group inside the identity group, so one command line passes through three
-  // visits: Command to Identity, Identity to Delegate, and Delegate to Add, Remove or List.
-  // PolicyCommand::Root nests in the same way.
-  Outcome operator()(const IdentityCommand::Delegate& x) const { return std::visit(*this, x.command.v); }
-  Outcome operator()(const PolicyCommand::Root& x) const { return std::visit(*this, x.command.v); }
+  // A group hands its chosen subcommand on to the same set. Delegate is a group inside the identity
+  // group, so one command line passes through three visits: Command to Identity, Identity to
+  // Delegate, and Delegate to Add, Remove or List. PolicyCommand::Root nests in the same way.
+  template <GroupRecord G>
+  Outcome operator()(const G& x) const {
+    return std::visit(*this, x.command.v);
+  }
 
   Outcome operator()(const BisectCommand::Start&) const { return bisect_start(); }
   // Good, Bad and Skip share one handler and differ in the verdict. Good and Bad pass on the
@@ -242,19 +240,14 @@
   if (!file) return fail("a commit message is required");
   // Only the exact text "-" means standard input; a file of that name can still be reached as
   // "./-".
-  if (file->native() == "-") {
-    auto r = read_all(STDIN_FILENO);
-    // This check runs only on a successful read, and the next line handles the failed one. Both
-    // must come before the dereference of r.
-    if (r && !utf8::is_valid(*r)) return fail(kNotUtf8);
-    if (!r) return fail(r.error().to_string());
-    out = std::move(*r);
-    return 0;
-  }
-  auto r = read_text_file(*file);
-  // The path goes along with the error so that the report can name the file, which the IoError
-  // from read_text_file was not given.
-  if (!r) return std::unexpected(message_file_error(file->native(), r.error()));
+  const bool from_stdin = file->native() == "-";
+  auto r = from_stdin ? read_utf8_stream(STDIN_FILENO) : read_text_file(*file);
+  if (!r) {
+    if (from_stdin) return fail(r.error().to_string());
+    // The path goes along with the error so that the report can name the file, which the IoError
+    // from read_text_file was not given.
+    return std::unexpected(message_file_error(file->native(), r.error()));
+  }
   out = std::move(*r);
   return 0;
 }
